Decimal arguments are read more strictly than instrument controllers write them. A blank before or after the exponent letter, as in "VOLT 1.5 E3" or "VOLT 1.5E 3", is refused as a syntax error. A value too small for a double, such as "1E-999", is refused as "exponent too large", although its exponent is far below zero. Please accept blanks on either side of the exponent letter, and read a value too small to represent as 0. Values too large must still give -123, and "VOLT 1 EXT" must still fail as a missing comma.

Two kinds of decimal argument are refused today although their meaning is clear. The first has a blank next to the exponent letter. The second has a magnitude below what a double can hold. Both come from ReadDecimal, which expects the whole number to be one unbroken run of characters and treats every range failure from std::from_chars as an overflow.

Take "VOLT 1.5 E3". ReadDecimal reads 1.5, finds a blank instead of an E, and converts what it has. The unit loop then skips the blank, sees 'E' where it wants a comma, and fails with "\",\" or \";\" expected after an argument". With the blank on the other side, as in "VOLT 1.5E 3", ReadDecimal does enter the exponent branch, but the next character is a blank and not a digit, so the result is kSyntaxError with "exponent without digits".

As I understand IEEE 488.2, its flexible decimal form lets white space stand before the exponent and again between the E and the exponent's sign or digits. A controller that pads its numeric fields can produce such text, and a parser that listens leniently should take it. I therefore allow blanks in those two positions and nowhere else inside the number. A blank between the exponent's sign and its digits, as in "1E+ 3", still fails as an exponent without digits.

The difficult case is the blank before the E, because a word may also follow a number by mistake. "VOLT 1 EXT" is a missing comma today, and it should keep that message. If ReadDecimal skipped the blank and committed as soon as it saw an E, this input would turn into a complaint about exponent digits, which points the user at the wrong mistake.

So I decide by looking ahead. When blanks come first, AtExponent requires the E, optional blanks, an optional sign and at least one digit before it answers yes. Otherwise ReadDecimal stops after the mantissa exactly where it stops now, and the unit loop reports the missing comma. When the E touches the mantissa, one character is enough, so "1E" and "1EX" keep "exponent without digits".

I could instead advance pos_ tentatively and restore it when the exponent turns out to be absent. The comment on Reader says that pos_ only grows, and that property makes the reader easy to follow, so I prefer to keep it. AtExponent is const and works on a local index. It needs to read at any position, which is why Peek becomes a special case of CharAt and SkipSpaces uses the same SpacesEnd scan. Both behave as before, including the '\0' that Peek gives at the end of the line.

Once blanks are allowed inside a number, its text can no longer go to from_chars directly, because from_chars stops at the first blank. The conversion therefore works on a copy with the blanks removed and without a leading '+'. The copy is a local std::string, so the begin and end pointers remain valid for the whole conversion. The text as it was sent is kept separately as a view, because the overflow message should still quote what the sender wrote.

The second problem is the range check. std::from_chars reports result_out_of_range both when a value is too large and when it is too small, and the present code maps both to kExponentTooLarge. For "1E999" that is right. For "1E-999" the queue tells the user that the exponent is too large, which is the opposite of the truth. The nearest double a sender can mean there is 0, so I want 0 as the argument.

The value that from_chars leaves behind cannot tell the two cases apart, since the standard leaves it unmodified when the result is out of range. Looking only at the exponent's sign is also wrong: a mantissa of several hundred digits with a small negative exponent still overflows, and a long run of zeros after the decimal point can underflow with no exponent at all. IsBelowOne therefore works out the power of ten of the first significant digit and compares it with the exponent.

A number outside the range of double is either far above 1 or far below it in magnitude, so comparing against 1 separates the cases without any exact limit. For "1E-999" the leading digit has power 0 and the exponent is -999, which is less than 0, so the number is small. For "1E999" the exponent is 999 and the number is large. If the exponent's own digits do not fit in int64_t, its sign decides. The comparison is against the negated power rather than a sum, so an exponent near the limit of int64_t cannot overflow the arithmetic.

With these rules, "VOLT 1.5 E3" and "VOLT 1.5E 3" both give one argument with Number 1500. "VOLT 1E-999" gives Number 0 and no error, and so does "VOLT -1E-999", because I assign a plain 0 rather than keep a negative zero. "VOLT 1 E 999" now reaches the conversion as 1E999, and it fails with kExponentTooLarge and the message "1 E 999".

RemoteSession calls ParseScpiLine and receives the same ScpiUnit and ScpiArgument structures, so nothing in the interface has to move. What it will notice is that lines with these numbers now carry an argument instead of an error. A setting that cannot be 0 will then probably be refused by the command's own range check, which is a more useful answer than an exponent error, though that check should be confirmed for each command.

The tests should pin the accepted layouts: a blank before the E, after it and on both sides, a tab in place of a space, and a signed exponent such as "1 E -3". They should also check that a second argument after such a number is still read, as in "VOLT 1 E3,2", which should give 1000 and 2.

The refusals matter just as much. "VOLT 1 EXT" and "VOLT 1 E" should keep the missing-comma message, while "1E" and "1E+ 3" should keep "exponent without digits". For the range, I would pair "1E-999" with "1E999", and add a long run of zeros after the point with no exponent, as well as a mantissa of several hundred digits with a small negative exponent. Those last two are the inputs that a test of the exponent's sign alone would get wrong.

@@ -25,6 +25,10 @@
 bool IsWordChar(char c) {
     return IsLetter(c) || IsDigit(c) || c == '_';
 }
+// The letter between a decimal's mantissa and its exponent.
+bool IsExponentMark(char c) {
+    return c == 'E' || c == 'e';
+}
 // Printable ASCII, 0x20 to 0x7E; bytes from 0x7F up fail whether char is signed or not.
 bool IsPrintable(char c) {
     return c >= 0x20 && c < 0x7F;
@@ -35,8 +39,43 @@
            c == '"' || c == '\'';
 }
 
+std::string WithoutSpaces(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if (!IsSpace(c)) kept += c;
+    }
+    return kept;
+}
+
+// Whether the magnitude of a decimal is below 1. `number` is what ReadDecimal accepted, without
+// its blanks. from_chars reports too small and too large alike as out of range, and this tells
+// the two apart: a number that no double holds is far from 1 on one side or the other.
+bool IsBelowOne(std::string_view number) {
+    const size_t mark = number.find_first_of("Ee");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    // The power of ten of the first significant digit: 1 for "12", 0 for "1.2", -3 for "0.001".
+    const size_t dot = mantissa.find('.');
+    const size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+    const int64_t power = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                       : -static_cast<int64_t>(lead - point);
+    if (mark == std::string_view::npos) return power < 0;
+
+    std::string_view digits = number.substr(mark + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    int64_t exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent that does not even fit here outweighs any mantissa a line can hold.
+    if (result.ec == std::errc::result_out_of_range) return negative;
+    // Compared with -power, not summed with it, so that a huge exponent cannot overflow.
+    return (negative ? -exponent : exponent) < -power;
+}
+
 // A single forward pass over the line: pos_ only grows, and error_ and message_ hold the first
-// failure, which Units attaches to the unit being read.
+// failure, which Units attaches to the unit being read. Where one character does not settle what
+// follows, AtExponent looks ahead without moving pos_.
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -67,9 +106,24 @@
 
   private:
     bool AtEnd() const { return pos_ >= text_.size(); }
-    char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
-    void SkipSpaces() {
-        while (!AtEnd() && IsSpace(Peek())) ++pos_;
+    char CharAt(size_t at) const { return at >= text_.size() ? '\0' : text_[at]; }
+    char Peek() const { return CharAt(pos_); }
+    // The position of the first character from `at` on that is not a blank.
+    size_t SpacesEnd(size_t at) const {
+        while (IsSpace(CharAt(at))) ++at;
+        return at;
+    }
+    void SkipSpaces() { pos_ = SpacesEnd(pos_); }
+    // Whether the mantissa just read goes on with an exponent. An E right after it always starts
+    // one, so "1E" is an exponent without digits. After blanks the whole exponent must be there,
+    // since "1 EXT" is a number and a word with no comma between them.
+    bool AtExponent() const {
+        if (IsExponentMark(Peek())) return true;
+        size_t at = SpacesEnd(pos_);
+        if (!IsExponentMark(CharAt(at))) return false;
+        at = SpacesEnd(at + 1);
+        if (CharAt(at) == '+' || CharAt(at) == '-') ++at;
+        return IsDigit(CharAt(at));
     }
     // The error for an element `what` that was expected here and is not: a character that has no
     // place in a line is invalid (-101); a misplaced separator or the line's end is syntax (-102).
@@ -135,7 +189,8 @@
             SkipSpaces();
             if (AtEnd() || Peek() == ';') return true;
             // Blanks may stand on both sides of a comma, and a comma with nothing after it fails
-            // in ReadArgument.
+            // in ReadArgument. A blank before an exponent was taken with its number, so "1 E3" is
+            // one argument, while "1 EXT" fails here at 'E'.
             if (Peek() != ',') return Fail("\",\" or \";\" expected after an argument");
             ++pos_;
             SkipSpaces();
@@ -243,7 +298,8 @@
         return EndOfArgument();
     }
 
-    // [+-] digits [. digits] [E [+-] digits], or [+-] . digits [...].
+    // [+-] digits [. digits] [E [+-] digits], or [+-] . digits [...]. Blanks may stand before and
+    // after the E, as in "1.5 E 3", but not between a sign and its digits.
     bool ReadDecimal(ScpiArgument& argument) {
         const size_t start = pos_;
         if (Peek() == '+' || Peek() == '-') ++pos_;
@@ -254,24 +310,31 @@
             while (IsDigit(Peek())) ++pos_, ++mantissaDigits;
         }
         if (mantissaDigits == 0) return Fail(scpi::kSyntaxError, "a number expected");
-        if (Peek() == 'E' || Peek() == 'e') {
-            ++pos_;
+        if (AtExponent()) {
+            SkipSpaces();
+            ++pos_;
+            SkipSpaces();
             if (Peek() == '+' || Peek() == '-') ++pos_;
             if (!IsDigit(Peek())) return Fail(scpi::kSyntaxError, "exponent without digits");
             while (IsDigit(Peek())) ++pos_;
         }
-        // from_chars takes no leading "+".
-        size_t first = start;
-        if (text_[first] == '+') ++first;
-        const char* begin = text_.data() + first;
-        const char* end = text_.data() + pos_;
+        // from_chars takes no blanks around the E and no leading "+", so it gets a copy without
+        // them.
+        const std::string_view sent = text_.substr(start, pos_ - start);
+        std::string number = WithoutSpaces(sent);
+        if (number.front() == '+') number.erase(0, 1);
+        const char* begin = number.data();
+        const char* end = begin + number.size();
         double value = 0;
         const auto result = std::from_chars(begin, end, value);
-        // "1E999" fails with -123, and the number's own text becomes the message.
-        if (result.ec == std::errc::result_out_of_range)
-            return Fail(scpi::kExponentTooLarge, std::string(text_.substr(start, pos_ - start)));
-        if (result.ec != std::errc() || result.ptr != end)
+        if (result.ec == std::errc::result_out_of_range) {
+            // "1E999" fails with -123, and the number's own text, as it was sent, becomes the
+            // message. "1E-999" is too small for a double and is read as 0.
+            if (!IsBelowOne(number)) return Fail(scpi::kExponentTooLarge, std::string(sent));
+            value = 0;
+        } else if (result.ec != std::errc() || result.ptr != end) {
             return Fail(scpi::kSyntaxError, "a number expected");
+        }
         argument.Type = ScpiArgument::Kind::Number;
         argument.Number = value;
         return EndOfArgument();
